The connector tests for format paste and for section split and merge check far too little after Undo: they look at IsRouted, and the paste case also counts the controls. An undo that restored the flag but left the rows or the shown control elsewhere would pass, although the file says geometry has to come back too. These tests should compare the connector's outline and shown controls with what they were before the edit, and a refused paste should be shown to change neither. Please also cover dropping the routing on its own, and straightening followed by a vertex deletion, undone step by step.

The opening comment of the file promises that undo brings back a connector's routing together with its geometry, and it names format paste and section split and merge among the edits covered. The checks for those edits do not hold that promise. After Undo the split and merge loop asserts only that IsRouted is true. The paste loop asserts the same and that GetControls has three entries. Neither looks at a position.

That gap matters because the flag and the shape can part company. SetRoutedFlag in the connector sets the flag alone and does not touch the shape, so a true IsRouted says nothing about where the rows are. An undo that restored the flag and forgot a row record would leave a connector that claims to be routed and draws something else.

A concrete case is the connector from (0,0) to (100,300), whose row 3 is the corner at (50,0). Suppose an undone split left that corner at (50,20). Under the present lines the loop sees IsRouted true and passes. With a full comparison, the y of row 3 is 20 against an expected 0 and fails at a tolerance of 1e-6, and the trace names the section and the point.

The same holds for a section too many. If Undo restored the routing but kept the second section that a split makes, the present check would still pass. So the comparison has to cover every geometry section and their number. The Rows helper of the fixture reads only section 0, which is enough for many tests but not for this one.

I therefore want one value that describes the connector before the edit and one function that compares against it. ConnectorState holds the routed flag, the page points of the rows of each section, the number of controls, the indexes of the shown controls and their page points. ReadConnectorState fills it and ExpectConnectorState reads the connector again and compares. Page points are the right unit, because the local frame may be rewritten when a connector becomes straight and comes back, while the drawn shape must be the same on the page.

I could instead repeat Rows and ControlOnPage before each edit and compare them one by one afterwards. That works for one test, but it spreads the same few lines over every case and makes it easy to leave a part out, which is how the present gap arises. I could also derive a new fixture, but then the tests that use it would move to another suite name. Free functions in the anonymous namespace need only the public interface of the connector and leave the test names alone.

Hidden controls need some care. The paste test already says that three controls come back although a single one is shown, so their number belongs to the state. Their positions are another matter: nothing on the page depends on them while they are hidden, and I do not want to pin a position that no user can see. I compare the count of all controls, but the positions only for the shown ones.

Comparing only the shown controls would be hollow if the route showed none. The first test already expects CountShownControls to answer 1 for the same ends and its comment says that control 0 is the one shown. I add an expectation that ShownControls gives exactly index 0, so the states taken for this route are known to contain a real control position.

In the paste loop the state is taken before the step. The mode 0 case with a source becomes straight, is undone, and is then compared in full. Mode 9 is refused with answer 0, and the comment above the table says that it changes nothing, yet only the answer and the flag are checked. There the state can be compared directly after the step, without calling Undo, because a refused paste probably leaves nothing to undo and an extra Undo could reach into something else.

The other two cases, mode 0 without a source and mode 3, answer 1 and stay routed. I leave their checks as they are. What mode 3 pastes is not something these lines settle, so claiming that the outline stays put would be a guess rather than a contract.

DropRouting deserves a test of its own, since the header describes it as an undoable step and edits such as split and merge rely on it. Straightening should keep the drawn rows on the page, show no control and undo to the state before. I run it for (0,0) to (100,300), for the same ends swapped and for the wide pair (0,0) to (300,100), so that the check does not rest on one direction of the frame. After the step the rows of section 0 are compared with those in the saved state, and after Undo the whole state is.

The other missing piece is a sequence. Each undo here is exercised alone, but a user who straightens a connector and then deletes a corner has two steps behind him. The test drops the routing in one step and deletes row 3 in the next. The first Undo must give back the rows while the connector stays straight, and the second must give back the route with its controls. If the two steps leaked into each other, the IsRouted check between the two undos would catch it.

For that sequence the values are easy to follow. The row count falls by one when the corner at (50,0) goes, the first Undo brings it back with IsRouted still false, and the second makes IsRouted true with control 0 in its old place. The vertex is an inner one, so the ends do not move and no glue or endpoint change should blur the result.

The helpers use ASSERT_EQ on sizes before indexing, so a missing section or row ends the comparison with a clear message instead of reading past a vector. The existing assertions all stay; the new ones stand beside them. The opening comment gains the dropped routing and the state as something taken beforehand. What I rely on is that undo really restores rows and sections as the connector's interface describes, and a failure here would point at the undo and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises edits whose undo has to bring back a connector's routing together with its geometry:
- * format paste, section split and merge, a row drag and a vertex deletion. The tests take rows or
- * control positions beforehand, run the edit through Step so that it forms one undo step and one
- * change batch, and compare again after Undo. Edits that take over the rows leave the connector
- * straight, so the checks watch IsRouted as well as the positions.
+ * format paste, section split and merge, dropped routing, a row drag and a vertex deletion. The
+ * tests take rows, control positions or a ConnectorState beforehand, run the edit through Step so
+ * that it forms one undo step and one change batch, and compare again after Undo. Edits that take
+ * over the rows leave the connector straight, so the checks watch IsRouted as well as the
+ * positions.
  */
 #include "connector_fixtures.h"
 #include "document/edit_record.h"
@@ -12,15 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// What an undo has to give back of a connector. Points are page points, since the local frame
+/// may be rewritten on the way. Hidden controls are only counted: their place shows nowhere.
+struct ConnectorState {
+    bool routed = false;
+    std::vector<std::vector<CDPoint>> sections; // the rows of every geometry section
+    std::size_t controlCount = 0;               // hidden controls included
+    std::vector<int> shown;                     // the indexes of the shown controls
+    std::vector<CDPoint> shownPoints;           // their positions, in the order of `shown`
+};
+
+ConnectorState ReadConnectorState(CConnectorFigure& connector)
+{
+    ConnectorState state;
+    state.routed = connector.IsRouted() != 0;
+    for (int s = 0; s < connector.GetGeometrySectionCount(); ++s) {
+        const CGeometrySection* section = connector.GetGeometrySection(s);
+        std::vector<CDPoint>& rows = state.sections.emplace_back();
+        for (int i = 0; section && i < section->GetRowCount(); ++i)
+            rows.push_back(connector.LocalToPage(section->GetRow(i)->GetEndPoint()));
+    }
+    const auto controls = connector.GetControls();
+    state.controlCount = controls.size();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CControlRow& control = *controls[i];
+        if (!control.m_ShowHandle)
+            continue;
+        state.shown.push_back(static_cast<int>(i));
+        state.shownPoints.push_back(
+            connector.LocalToPage({control.X.GetValue(), control.Y.GetValue()}));
+    }
+    return state;
+}
+
+void ExpectPagePoints(const std::vector<CDPoint>& actual, const std::vector<CDPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6);
+    }
+}
+
+void ExpectConnectorState(CConnectorFigure& connector, const ConnectorState& expected)
+{
+    const ConnectorState actual = ReadConnectorState(connector);
+    EXPECT_EQ(actual.routed, expected.routed);
+    EXPECT_EQ(actual.controlCount, expected.controlCount);
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t s = 0; s < actual.sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        ExpectPagePoints(actual.sections[s], expected.sections[s]);
+    }
+    SCOPED_TRACE("shown controls");
+    ASSERT_EQ(actual.shown, expected.shown);
+    ExpectPagePoints(actual.shownPoints, expected.shownPoints);
+}
 
 TEST_F(ConnectorTest, ShownControlsAreCountedAndRecordedOnlyWhileRouted)
 {
     // (0,0) to (100,300): one middle segment, control 0 shown.
     CConnectorFigure& routed = Connector({0, 0}, {100, 300});
     EXPECT_EQ(routed.CountShownControls(), 1);
+    EXPECT_EQ(ShownControls(routed), std::vector<int>{0});
     EXPECT_EQ(routed.RecordControlPositions(), 0); // no undo step running
 
     m_Document.BeginEdit();
@@ -69,6 +131,7 @@
         CConnectorFigure& connector = Connector({0, 0}, {100, 300});
         CBoxFigure& source = Box({300, 300});
         CFigure* sources[] = {&source};
+        const ConnectorState before = ReadConnectorState(connector);
         // Neither 0 nor 1, so an edit that never ran cannot pass as an answer.
         int answer = -1;
         Step([&] {
@@ -83,12 +146,17 @@
             // Three controls come back although a single one is shown on this route; the hidden
             // ones are part of the restored state.
             EXPECT_EQ(connector.GetControls().size(), 3u);
+            ExpectConnectorState(connector, before);
+        } else if (c.answer == 0) {
+            // A refused paste leaves the rows and controls alone, without any undo.
+            ExpectConnectorState(connector, before);
         }
     }
 
     for (const bool split : {true, false}) {
         SCOPED_TRACE(split ? "split" : "merge");
         CConnectorFigure& connector = Connector({0, 0}, {100, 300});
+        const ConnectorState before = ReadConnectorState(connector);
         Step([&] {
             if (split)
                 connector.SplitGeometrySection(0, 2);
@@ -98,6 +166,8 @@
         EXPECT_FALSE(connector.IsRouted());
         m_Document.Undo();
         EXPECT_TRUE(connector.IsRouted());
+        // The number of sections counts too: a split must not leave its second half behind.
+        ExpectConnectorState(connector, before);
     }
 }
 
@@ -174,4 +244,57 @@
     EXPECT_EQ(connector.GetChangeFlags() & ChangeBit::EndpointsMoved, 0u);
 }
 
+// Straightening alone: the drawn rows stay on the page, the controls go, and one undo gives back
+// the routed connector.
+TEST_F(ConnectorTest, DroppingTheRoutingKeepsTheRowsAndUndoesToTheSameRoute)
+{
+    struct Case {
+        const char* name;
+        CDPoint begin;
+        CDPoint end;
+    };
+    const Case cases[] = {
+        {"tall", {0, 0}, {100, 300}},
+        {"tall with the ends swapped", {100, 300}, {0, 0}},
+        {"wide", {0, 0}, {300, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConnectorFigure& connector = Connector(c.begin, c.end);
+        const ConnectorState before = ReadConnectorState(connector);
+        ASSERT_TRUE(before.routed);
+        ASSERT_FALSE(before.sections.empty());
+
+        Step([&] { connector.DropRouting(); });
+        EXPECT_FALSE(connector.IsRouted());
+        EXPECT_EQ(connector.CountShownControls(), 0);
+        ExpectRows(connector, before.sections[0]);
+
+        m_Document.Undo();
+        ExpectConnectorState(connector, before);
+    }
+}
+
+// Two steps on one connector come back one at a time: first the vertex, then the routing.
+TEST_F(ConnectorTest, StraighteningAndAVertexDeletionUndoOneStepAtATime)
+{
+    CConnectorFigure& connector = Connector({0, 0}, {100, 300});
+    const ConnectorState before = ReadConnectorState(connector);
+    Step([&] { connector.DropRouting(); });
+    const std::vector<CDPoint> straight = Rows(connector);
+    CGeometrySection* section = connector.GetGeometrySection(0);
+    ASSERT_NE(section, nullptr);
+
+    // Row 3 is the inner corner at (50,0).
+    Step([&] { ASSERT_TRUE(connector.DeleteVertex(section->GetRow(3))); });
+    EXPECT_EQ(connector.GetGeometryRowCount(0), static_cast<int>(straight.size()) - 1);
+
+    m_Document.Undo();
+    EXPECT_FALSE(connector.IsRouted());
+    ExpectRows(connector, straight);
+
+    m_Document.Undo();
+    ExpectConnectorState(connector, before);
+}
+
 } // namespace
